The DPI tests for the settings dialog check where the window and its controls go after a DPI change, but not whether the user's settings survive it. The dialog always opens on a settings file that does not exist yet and is always cancelled. A change that reset the line width or saved wrong values would therefore pass.

We want the tests to open the dialog on stored settings, both inside and outside the offered ranges. They should take it through the same DPI changes, then check the line width shown and what the file holds after キャンセル and after 設定.

The DPI test checks geometry thoroughly. For 144, 192, 120 and 96 dpi it sends WM_DPICHANGED, compares the window's left and top with the suggested rectangle, and calls expectLaidOutAt. It never looks at the dialog's values. A handler that refilled the controls with defaults while moving them would leave those position checks green, although the user would lose the settings on screen just by dragging the window to another monitor.

The cause lies in whileOpen, not in the test bodies. It builds a file name in the temporary folder from the process id and passes it to runSettingsDialog without writing anything there. It then always clicks cancelButton and removes the file. No check can start from known settings, and none can learn what the dialog wrote. The helper needs two inputs, the stored settings and the button to press, and one output, the settings in the file afterwards.

I make both inputs optional parameters of whileOpen. The stored settings default to none, which leaves the file unwritten, and the button defaults to cancelButton. A call that passes only a check therefore opens and closes the dialog exactly as it does today. The return value is the pair of bytes that readSettings finds just before the file is removed. Callers that have no use for it can ignore it.

The timer callback is a lambda without captures, because SetTimer takes a plain function pointer. That is why the check already travels through the namespace-scope variable checkOpenDialog, and the button has to travel the same way. I put a buttonToPress variable beside it and set both at the start of whileOpen, so a button chosen for one dialog does not carry over to the next.

The file is prepared and read with writeSettings and readSettings from the settings header, which describes both functions precisely. writeSettings creates an absent file and writes the two bytes as given, without clamping them. readSettings returns the first two bytes exactly as stored. I prefer these to a separate stream in the test, since they already define the file's format. When the dialog leaves no file behind, readSettings may create an empty one, but the removal on the next line deals with that.

The new cases need the same sequence of DPI changes as the geometry test, including the suggested rectangle computed from the previous DPI. Copying that loop would give two versions of the arithmetic to maintain. I move it into throughDpiChanges, which sends each message and then calls a function with the DPI and the suggested rectangle. The geometry test keeps its three checks inside that function, with the same order of DPIs and the same trace text, so it loses no coverage.

For stored values I take two pairs. Line width 7 with line amount 13 lies inside both ranges, 1 to 10 and 1 to 20, and neither value is at an end of its range, so a reset to a minimum would show. Line width 0 with line amount 200 lies outside both. The settings header says that such bytes are brought into range wherever they are used but never in the file, so this pair tells a correct cancel from one that writes the clamped values back.

Take the stored pair 7 and 13. At present there is no way to hand it to the dialog at all: the file is absent, which reads as 0 and 0. With the new helper the file holds 7 and 13 before the dialog opens, the label has to read "線の太さ - 7" on opening and after each of the four DPI changes, and the file has to hold 7 and 13 after either button. If a DPI change put the width back to 1, the label check would fail under the trace for that DPI.

The pair 0 and 200 separates the two buttons. usableSettings turns it into 1 and 20, so the label has to read "線の太さ - 1" throughout. After キャンセル the file must still hold 0 and 200, because the user saved nothing. After 設定 it must hold 1 and 20. The expected value comes from usableSettings, whose clamping is plain in the header, and not from the dialog model's settingsToSave, so the test does not repeat the very conversion that it is checking.

While the dialog is open I check only the line width, because its label is the one text that follows a setting. I build the expected text with lineWidthLabelText and read the actual text with GetWindowTextW into a buffer of 64 characters, which is ample for a short prefix and at most two digits. The line amount has no such text. I could read the scroll bar's position with GetScrollPos, but that ties the test to how the control keeps its value. Pressing 設定 writes the settings from the scroll bars' positions, so the saved byte covers the line amount in the way that matters to the user.

Some details need care. GetWindowTextW yields wchar_t while the model uses char16_t, so textOf copies the characters into a std::u16string; on Windows both types are 16 bits wide, so no value changes. Pressing 設定 shows a message box if the file cannot be written, and that would stall the test instead of failing it. The dialog saves to a temporary file that writeSettings has just written successfully, so I consider that unlikely. The existing expectation of DialogOutcome::closed still applies with either button, because settingsNotSaved is a separate outcome.

The tests should pin down three things: the label keeps its width through every DPI change, cancelling afterwards leaves both bytes as stored, and saving afterwards writes both bytes in range. Cancelling and saving each get a test, so a failure names the button, and a trace names the stored pair. The comment above whileOpen says that it presses キャンセル, which is no longer always true, so it has to describe the choice. The comment at the top should also mention the settings beside the layout and the font.

@@ -1,6 +1,7 @@
 // The settings dialog's layout and font at the DPI it opens with and after WM_DPICHANGED, read
 // from inside its modal loop. It needs a display and a DPI set in the Wine prefix, so the
 // end-to-end dialog tests run it at each DPI they set, named in ZORBLINTH_EXPECTED_DPI.
+// What becomes of the user's settings when the DPI changes is checked here too.
 
 #include "dialog/control_ids_win32.hpp"
 #include "dialog/settings_dialog_win32.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace zorblinth;
@@ -58,29 +60,83 @@
 
 // Handed the dialog once it shows, from inside its modal loop.
 std::function<void(HWND)> checkOpenDialog;
+// Pressed after that check to close the dialog.
+dialog::Control buttonToPress = dialog::Control::cancelButton;
 
-// Opens the dialog on a throw-away settings file, runs check on it, then presses キャンセル.
-void whileOpen(std::function<void(HWND)> check) {
+// Opens the dialog on a throw-away settings file, which holds the stored settings or (none) does
+// not exist yet, runs check on it, then presses the button. Returns what the file holds then.
+SaverSettings whileOpen(std::function<void(HWND)> check,
+                        std::optional<SaverSettings> stored = std::nullopt,
+                        dialog::Control button = dialog::Control::cancelButton) {
     checkOpenDialog = std::move(check);
+    buttonToPress = button;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
         const HWND dialog = GetActiveWindow();
         if (dialog == nullptr || !IsWindowVisible(dialog))
             return;
         KillTimer(nullptr, id);
         checkOpenDialog(dialog);
-        SendMessageW(GetDlgItem(dialog, controlId(dialog::Control::cancelButton)), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(dialog, controlId(buttonToPress)), BM_CLICK, 0, 0);
     });
     const auto settingsFile = std::filesystem::temp_directory_path() /
                               ("zorblinth-dpi-" + std::to_string(GetCurrentProcessId()));
+    if (stored.has_value())
+        writeSettings(settingsFile, *stored);
     EXPECT_EQ(runSettingsDialog(GetModuleHandleW(nullptr), settingsFile),
               dialog::DialogOutcome::closed);
     KillTimer(nullptr, timer);
+    const SaverSettings after = readSettings(settingsFile);
     std::filesystem::remove(settingsFile);
+    return after;
 }
 
 int expectedDpi() {
     const char* set = std::getenv("ZORBLINTH_EXPECTED_DPI");
     return set != nullptr ? std::atoi(set) : 96;
+}
+
+// Takes the open dialog from one DPI to the next, and runs check after each change with the new
+// DPI and the window rectangle suggested for it.
+void throughDpiChanges(HWND dialog, const std::function<void(int, const RECT&)>& check) {
+    int previous = expectedDpi();
+    for (const int dpi : {144, 192, 120, 96}) {
+        SCOPED_TRACE("to " + std::to_string(dpi) + " dpi");
+        // As Windows suggests it: the whole window scaled, which is not quite what the inner
+        // area needs, as the frame does not scale the same way.
+        const RECT now = windowRect(dialog);
+        const RECT suggested{dpi, 30, dpi + MulDiv(now.right - now.left, dpi, previous),
+                             30 + MulDiv(now.bottom - now.top, dpi, previous)};
+        SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        check(dpi, suggested);
+        previous = dpi;
+    }
+}
+
+std::u16string textOf(HWND window) {
+    wchar_t text[64]{};
+    const int length = GetWindowTextW(window, text, 64);
+    return std::u16string(text, text + length);
+}
+
+void expectLineWidthShown(HWND dialog, SaverSettings stored) {
+    EXPECT_EQ(textOf(GetDlgItem(dialog, controlId(dialog::Control::lineWidthLabel))),
+              dialog::lineWidthLabelText(usableSettings(stored).lineWidth));
+}
+
+// Inside the ranges the dialog offers, and outside both.
+constexpr SaverSettings storedExamples[] = {{7, 13}, {0, 200}};
+
+// Opens the dialog on the stored settings, expects their line width shown through the DPI
+// changes, then presses the button. Returns what the settings file holds then.
+SaverSettings afterDpiChanges(SaverSettings stored, dialog::Control button) {
+    return whileOpen(
+        [stored](HWND dialog) {
+            expectLineWidthShown(dialog, stored);
+            throughDpiChanges(
+                dialog, [&](int, const RECT&) { expectLineWidthShown(dialog, stored); });
+        },
+        stored, button);
 }
 
 } // namespace
@@ -100,20 +156,24 @@
 
 TEST(SettingsDialogDpi, ADpiChangeMovesToTheSuggestedPlaceAndScalesEverything) {
     whileOpen([](HWND dialog) {
-        int previous = expectedDpi();
-        for (const int dpi : {144, 192, 120, 96}) {
-            SCOPED_TRACE("to " + std::to_string(dpi) + " dpi");
-            // As Windows suggests it: the whole window scaled, which is not quite what the inner
-            // area needs, as the frame does not scale the same way.
-            const RECT now = windowRect(dialog);
-            const RECT suggested{dpi, 30, dpi + MulDiv(now.right - now.left, dpi, previous),
-                                 30 + MulDiv(now.bottom - now.top, dpi, previous)};
-            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
+        throughDpiChanges(dialog, [&](int dpi, const RECT& suggested) {
             EXPECT_EQ(windowRect(dialog).left, suggested.left);
             EXPECT_EQ(windowRect(dialog).top, suggested.top);
             expectLaidOutAt(dialog, dpi);
-            previous = dpi;
-        }
+        });
     });
 }
+
+TEST(SettingsDialogDpi, CancellingAfterDpiChangesLeavesTheFileAsStored) {
+    for (const SaverSettings stored : storedExamples) {
+        SCOPED_TRACE("stored line width " + std::to_string(stored.lineWidth));
+        EXPECT_EQ(afterDpiChanges(stored, dialog::Control::cancelButton), stored);
+    }
+}
+
+TEST(SettingsDialogDpi, SavingAfterDpiChangesWritesTheStoredSettingsInRange) {
+    for (const SaverSettings stored : storedExamples) {
+        SCOPED_TRACE("stored line width " + std::to_string(stored.lineWidth));
+        EXPECT_EQ(afterDpiChanges(stored, dialog::Control::setButton), usableSettings(stored));
+    }
+}
